The rules of a media record's kind are spread over the record code. Which kinds are unlimited, which give tracks clips with their own producer and which get no thumbnail is decided in three places with bare numbers. The sum of a track's clip and plain uses is written out twice as well, next to several separate checks for a row without a clip. Someone adding a kind or changing how uses count can easily miss one of these. Please state the kind rules once and read the use counts and row producers in one way. Every answer callers get today must stay the same.

The kind number of a normal record decides three things, and each is decided somewhere else. The constructor switches on the kind to set m_bUnlimited, IsTrackMedia compares the kind with 3 and 4, and MakeThumbImage compares GetKind() with 1. None of these places points to the other two. Somebody who adds a kind has to find all of them, and the compiler says nothing when one is missed.

The use counts have the same weakness. GetReferrerUseCount and IsUsedMoreThanOnce both spell out the sum of the clip's m_nUseCount, or 0 without a clip, and m_nPlainCount. HasRefClips checks for a missing clip on its own before it looks at the count, and GetProducer and GetRefClipProducers check for it once more before they read the clip's producer. If the meaning of a use changed, for instance because a row gained another sort of count, GetReferrerUseCount could be updated while IsUsedMoreThanOnce kept the old sum. The two methods would then disagree about the same track.

I find no wrong answer in these lines today. The comment on IsTrackMedia already warns that add, get and release must all ask the same question, so the risk is known for one of the three kind decisions. I want to give the other two decisions, and the counting, the same treatment without changing any result.

For the kinds I add a small KindRules struct and a GetKindRules function that fills it in a switch. The defaults in the struct describe an ordinary kind: never unlimited, no clips of its own, and a thumbnail. Each case states only how its kinds differ from that. Kind 1 loses the thumbnail, kinds 2 and 11 ask the engine, kinds 3 and 4 get reference clips, and kinds 8, 9, 12 and 13 are always unlimited. A number without a case gets the defaults, which is also what happens now, because such a kind falls through the constructor's default branch and matches neither of the two comparisons.

An array indexed by the kind would be the other obvious form. I prefer the switch, because the kinds in use have gaps between them and GetKind() returns a plain int, so an array would need a bounds check and filler entries. The switch also stays close to the code it replaces, which makes it easy to compare the two number by number.

The unlimited rule needs three values rather than a bool, because kinds 2 and 11 depend on the engine's answer for the producer. IsUnlimitedMedia turns the rule into the value for m_bUnlimited. It asks the engine only for those two kinds, and only when both the producer and the engine exist. Take a record of kind 11 built with a null producer. The present switch evaluates producer && engine && ... to false, and the new function returns false from the same expression. A record of kind 12 gets true under both without the engine being asked.

I keep the name IsTrackMedia and its int parameter, and let it read the rule from GetKindRules. The methods that ask it therefore need no change, and the warning in its comment stays with it. Replacing each call with a direct look at the rules would touch more code without making any of it clearer.

For the rows I add GetClipUses, GetTotalUses and GetRowProducer. All three accept a null row, so GetReferrerUseCount can pass on whatever Find returns. Take a row whose clip has m_nUseCount 2 and whose m_nPlainCount is 1. The present line computes 2 + 1 and returns 3, and GetTotalUses computes the same sum. For an unknown key the present method returns 0 early, while the new one gets 0 from both halves of the sum.

GetRowProducer needs some care. A row can have a clip whose m_pProducer is null, and GetProducer then returns that null today rather than the record's own producer. Falling back whenever the producer is null would change this, and a track might start to play a producer that belongs to another one. The helper therefore decides by the presence of the clip and takes the fallback as a parameter. GetProducer passes m_pProducer, and GetRefClipProducers passes nullptr, so that rows without a clip still add a null entry. GetProducer also keeps its check for a null key, so a null key never reaches the table there.

IsUsedMoreThanOnce keeps its loop, because the rule about shared rows is its own business. Only the sum inside the loop goes to GetTotalUses. HasRefClips becomes an any_of over the rows with the condition GetClipUses(row) > 0. That covers both of its present tests, since a row without a clip yields 0. The early return for kinds other than 3 and 4 stays in front of it.

ReleaseRefClipUse mixes two jobs: giving back one use of the clip, and deciding what becomes of the row. I move the first into ReleaseRowClip, which returns the uses that are left. The order inside it matters. The count has to be read before Release, since the clip may delete itself there, and the row's m_pClip has to be null before the last Release, or the row would keep a pointer to a deleted clip. With a count of 3 both forms return 2 and leave the row alone. With a count of 1 the pointer is cleared, the clip is released, the result is 0 and the method goes on to the borrower and the row. A row without a clip also yields 0 and reaches the same cleanup as before.

CZERefineMData keeps its own list of uses, m_uses, and searches it in three methods, twice with the same lambda and once with a loop. These are the same kind of duplicate, so FindTrackUse does the search for all three. What the methods do with the result stays as it is. An entry still goes when its count reaches 0, and the add and release calls still go through to m_pSource and return the source's answer. I do not merge this list with the row helpers, because it holds plain pairs and has neither clips nor producers.

All the helpers go into the unnamed namespace at the top, next to g_thumbMaker. They work on public members of the row and clip types, so no class declaration has to change and nothing outside can come to depend on them. The comment at the head of the file gets one more sentence that points to GetKindRules, since that is the first thing somebody adding a kind should find.

Existing tests already exercise HasRefClips, IsUsedMoreThanOnce, GetReferrerUseCount and the countdown of ReleaseRefClipUse, and they should pass as they stand. Beyond those, a test should pin the values that a slip in the rules would change. Records of kinds 8, 9, 12 and 13 are unlimited even without a producer, while kinds 2 and 11 without one are not. A record of kind 1 does not call the thumbnail maker. For the rows, the case most worth pinning is a clip with a null producer, where GetProducer must return null and not the record's own producer.

@@ -3,7 +3,8 @@
  * units. A record normally belongs to a pool, which lets it go through Dispose; copies delay that
  * deletion by holding their source. Tracks register by key in m_refs, where kinds 3 and 4 work
  * with clips that carry their own producer and the other kinds with plain counts. Clones are built
- * without a producer and then filled by the CopyFrom chain, base class first.
+ * without a producer and then filled by the CopyFrom chain, base class first. What the kind number
+ * decides for a normal record is stated once, in GetKindRules.
  */
 #include "ZEMediaData.h"
 
@@ -15,6 +16,105 @@
 
 namespace {
 ZE_MediaThumbMaker g_thumbMaker = nullptr;
+
+// --- What a kind decides ---
+
+enum class UnlimitedRule {
+    Never,
+    AskEngine, // the engine answers for the record's producer
+    Always,
+};
+
+// The defaults hold for every kind that GetKindRules does not mention.
+struct KindRules {
+    UnlimitedRule unlimited = UnlimitedRule::Never;
+    bool hasRefClips = false; // tracks use clips that carry their own producer, not plain counts
+    bool hasThumb = true;
+};
+
+// The one place to describe a new kind; each case states only what differs from the defaults.
+constexpr KindRules GetKindRules(int kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case 1:
+        rules.hasThumb = false;
+        break;
+    case 2:
+    case 11:
+        rules.unlimited = UnlimitedRule::AskEngine;
+        break;
+    case 3:
+    case 4:
+        rules.hasRefClips = true;
+        break;
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+        rules.unlimited = UnlimitedRule::Always;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Decides which counting scheme a record follows, so add, get and release must all ask it alike.
+bool IsTrackMedia(int kind) { return GetKindRules(kind).hasRefClips; }
+
+bool IsUnlimitedMedia(int kind, CVXIFObject* producer)
+{
+    switch (GetKindRules(kind).unlimited) {
+    case UnlimitedRule::Always:
+        return true;
+    case UnlimitedRule::AskEngine: {
+        // Without a producer or engine there is no answer, and the record counts as limited.
+        CVXInterface* engine = ZE_GetEngine();
+        return producer && engine && engine->IsUnlimitedClip(producer) != 0;
+    }
+    case UnlimitedRule::Never:
+        break;
+    }
+    return false;
+}
+
+// --- Reading the rows of m_refs; a null row counts as unused ---
+
+int GetClipUses(const CZEClipRefData* row) { return row && row->m_pClip ? row->m_pClip->m_nUseCount : 0; }
+
+// A row can hold both sorts of use: a clip used twice plus one plain use gives 3.
+int GetTotalUses(const CZEClipRefData* row) { return GetClipUses(row) + (row ? row->m_nPlainCount : 0); }
+
+// The fallback is for a missing clip only: a clip with a null producer answers null.
+CVXIFObject* GetRowProducer(const CZEClipRefData* row, CVXIFObject* fallback)
+{
+    return row && row->m_pClip ? row->m_pClip->m_pProducer : fallback;
+}
+
+// Gives back one use of the row's clip and answers the uses left, 0 for a row without a clip. The
+// row itself stays, whatever the answer.
+int ReleaseRowClip(CZEClipRefData* row)
+{
+    CZERefClip* clip = row->m_pClip;
+    if (!clip)
+        return 0;
+    // Read before Release, since the clip may be gone afterwards.
+    const int left = clip->m_nUseCount - 1;
+    if (left == 0)
+        row->m_pClip = nullptr; // the clip deletes itself below
+    clip->Release();
+    return left;
+}
+
+// --- The uses a derived copy counts for itself ---
+
+using TrackUses = std::vector<std::pair<const void*, int>>;
+
+TrackUses::iterator FindTrackUse(TrackUses& uses, const void* key)
+{
+    return std::find_if(uses.begin(), uses.end(), [key](const auto& use) { return use.first == key; });
+}
 }
 
 void ZE_SetMediaThumbMaker(ZE_MediaThumbMaker maker) { g_thumbMaker = maker; }
@@ -75,24 +175,7 @@
         m_name = name;
     else if (path)
         ZE_GetFileNameFromPath(m_name, path, true);
-    // Kinds 2 and 11 depend on the engine's answer for this producer, so without a producer or
-    // engine they count as limited.
-    switch (kind) {
-    case 2:
-    case 11: {
-        CVXInterface* engine = ZE_GetEngine();
-        m_bUnlimited = producer && engine && engine->IsUnlimitedClip(producer) != 0;
-        break;
-    }
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-        m_bUnlimited = true;
-        break;
-    default:
-        break;
-    }
+    m_bUnlimited = IsUnlimitedMedia(kind, producer);
 }
 
 CZENormalMData::~CZENormalMData() = default;
@@ -101,15 +184,12 @@
 {
     // A track whose row has a clip gets that clip's producer; an unknown key, or a row without a
     // clip, falls back to the record's own.
-    if (key)
-        if (CZEClipRefData* row = m_refs.Find(key); row && row->m_pClip)
-            return row->m_pClip->m_pProducer;
-    return m_pProducer;
+    return key ? GetRowProducer(m_refs.Find(key), m_pProducer) : m_pProducer;
 }
 
 void CZENormalMData::MakeThumbImage()
 {
-    if (GetKind() == 1 || GetStoreKind() == ZE_STORE_OWNED_UNIT)
+    if (!GetKindRules(GetKind()).hasThumb || GetStoreKind() == ZE_STORE_OWNED_UNIT)
         return;
     // The pointer is overwritten next, so the old image has to go first.
     ReleaseThumbImage();
@@ -118,24 +198,15 @@
 
 int CZENormalMData::GetReferrerUseCount(const void* key)
 {
-    const CZEClipRefData* row = m_refs.Find(key);
-    if (!row)
-        return 0;
-    // A row can hold both sorts of use: a clip used twice plus one plain use gives 3.
-    return (row->m_pClip ? row->m_pClip->m_nUseCount : 0) + row->m_nPlainCount;
-}
-
-// Decides which counting scheme a record follows, so add, get and release must all ask it alike.
-static bool IsTrackMedia(int kind) { return kind == 3 || kind == 4; }
+    return GetTotalUses(m_refs.Find(key));
+}
 
 bool CZENormalMData::HasRefClips()
 {
     if (!IsTrackMedia(GetKind()))
         return false;
-    for (const CZEClipRefData* row : m_refs)
-        if (row->m_pClip && row->m_pClip->m_nUseCount > 0)
-            return true;
-    return false;
+    return std::any_of(m_refs.begin(), m_refs.end(),
+                       [](const CZEClipRefData* row) { return GetClipUses(row) > 0; });
 }
 
 bool CZENormalMData::IsUsedMoreThanOnce()
@@ -148,7 +219,7 @@
             continue;
         if (++unshared > 1)
             return true;
-        if ((row->m_pClip ? row->m_pClip->m_nUseCount : 0) + row->m_nPlainCount > 1)
+        if (GetTotalUses(row) > 1)
             return true;
     }
     return false;
@@ -183,18 +254,10 @@
     CZEClipRefData* row = m_refs.Find(key);
     if (!row)
         return 0;
-    int answer = 0;
-    if (CZERefClip* clip = row->m_pClip) {
-        // Read before Release, since the clip may be gone afterwards. A count of 3 answers 2 and
-        // leaves the row alone; a count of 1 answers 0 and goes on to the cleanup below.
-        const int count = clip->m_nUseCount;
-        if (count == 1)
-            row->m_pClip = nullptr; // the clip deletes itself below
-        clip->Release();
-        answer = count - 1;
-    }
-    if (answer != 0)
-        return answer;
+    // A count of 3 answers 2 and leaves the row alone; a count of 1 answers 0 and goes on to the
+    // cleanup below, as does a row without a clip.
+    if (const int left = ReleaseRowClip(row); left != 0)
+        return left;
     // Cleared before the row can be deleted, or the array would keep a pointer to a dead row.
     if (m_refs.m_pBorrower == row)
         m_refs.m_pBorrower = nullptr;
@@ -218,10 +281,10 @@
     // without a clip still add a null entry.
     const CZEClipRefData* borrower = m_refs.m_pBorrower;
     if (borrower)
-        producers.Add(borrower->m_pClip ? borrower->m_pClip->m_pProducer : nullptr);
+        producers.Add(GetRowProducer(borrower, nullptr));
     for (const CZEClipRefData* row : m_refs)
         if (row != borrower)
-            producers.Add(row->m_pClip ? row->m_pClip->m_pProducer : nullptr);
+            producers.Add(GetRowProducer(row, nullptr));
     return producers.GetCount();
 }
 
@@ -274,7 +337,7 @@
 
 int CZERefineMData::AddReferrer(const void* key, bool shared)
 {
-    auto use = std::find_if(m_uses.begin(), m_uses.end(), [key](const auto& u) { return u.first == key; });
+    auto use = FindTrackUse(m_uses, key);
     if (use == m_uses.end())
         m_uses.emplace_back(key, 1);
     else
@@ -285,7 +348,7 @@
 
 int CZERefineMData::ReleaseReferrer(const void* key)
 {
-    auto use = std::find_if(m_uses.begin(), m_uses.end(), [key](const auto& u) { return u.first == key; });
+    auto use = FindTrackUse(m_uses, key);
     // An entry goes at 0, because IsReferenced and GetReferrerCount look at the number of entries
     // only.
     if (use != m_uses.end() && --use->second == 0)
@@ -295,10 +358,8 @@
 
 int CZERefineMData::GetReferrerUseCount(const void* key)
 {
-    for (const auto& [track, count] : m_uses)
-        if (track == key)
-            return count;
-    return 0;
+    const auto use = FindTrackUse(m_uses, key);
+    return use == m_uses.end() ? 0 : use->second;
 }
 
 // --- CZEMediaUnitData ---
